A Speed action with a negative speed is not usable today. The inner action's elapsed time drops below zero, it keeps receiving progress 0, and Speed never reports that it is done, so the action stays on its node indefinitely. A negative speed should play the inner interval action backwards: begin at its end state, move towards its start at the scaled rate, and finish there. If the speed turns negative partway through, playback should rewind from the current point and finish at the start. Stepping an interval action backwards should not take its elapsed time below zero. Zero and positive speeds must behave as they do now.

Speed::step multiplies dt by _speed and passes the product to the inner action, so a negative speed already reaches ActionInterval::step as negative time. That function adds it to _elapsed and clamps only the fraction handed to update, not _elapsed itself. Speed::isDone then asks the inner action, which judges completion at the far end. Nothing treats the start as a place where playback can finish.

Take a 2 s action at speed -1 with frames of 0.5 s. Under the present lines, startWithTarget leaves the inner elapsed time at 0, and the first step makes it -0.5. The quotient is -0.25, the clamp turns it into 0, and the inner action receives update(0). After four frames _elapsed is -2.0, the node has not moved, and isDone is still false. The action manager stops an action only once isDone is true, so this one stays until something removes it explicitly.

A negative speed needs three things: a starting point at the end, a finish at the start, and a floor under the elapsed time. For the starting point, Speed::startWithTarget can step the inner action by its full duration right after starting it. That sets the elapsed time to 2 and calls update(1), so the node shows its end state at once. With the same 0.5 s frames, the elapsed time then runs 1.5, 1.0, 0.5 and 0, and update receives 0.75, 0.5, 0.25 and 0. Speed reports done on the fourth frame.

I considered having Speed swap in the result of the inner action's reverse() when the speed is negative. That does not fit, because reverse() returns null by default, so many actions could not be played this way. It also cannot handle setSpeed being called during playback, since a new inner action would know nothing of the progress already made. Running time backwards through the same inner action covers both cases, and it keeps elapsed time in one place, as the comment on Speed::step already requires.

The sign of _speed is read again on each step and each isDone call, so a change of direction partway through needs no extra state. If the 2 s action has reached 1.2 s and the speed becomes -1, two frames of 0.5 s bring it to 0.2, and the third stops at 0 and finishes. The starting jump to the end depends only on the sign at the moment startWithTarget runs. If a caller starts with a negative speed and makes it positive before the first step, the action is already at its end and finishes on that step.

The floor belongs in ActionInterval::step, because a negative _elapsed is a debt that later forward steps must repay before progress moves. The start also needs the same tolerance as the end, since sums of float frame times may stop slightly above 0. I want one small helper for that test, shared by step and Speed::isDone, so that the frame which delivers exactly update(0) is also the frame on which Speed finishes. The start test applies only when dt is negative and comes before the end test. Otherwise a zero-duration action stepped backwards would match the end condition and receive update(1). For forward steps from a non-negative elapsed time, the results are the same as now.

One limit remains to be checked. Speed::isDone will rely on getElapsed when the speed is negative, so an inner action that overrides step without maintaining _elapsed, as an endless repeat probably does, would count as being at its start after one backward step. Containers with instant parts also need a look, because going backwards through them may not undo what those parts did.

Tests should pin down the 2 s sequence above, including the immediate update(1) and the final exact update(0), and the change of sign at 1.2 s. They should also step an interval action backwards past its start and expect getElapsed to be 0, then step it forward by 0.5 s and expect progress 0.25 straight away. A run at speed 2 and one at speed 0 should confirm that the existing behaviour holds. The comments on Speed also have to change, because the inner action alone will no longer decide when Speed is done.

@@ -2,8 +2,9 @@
  * Turns frame time into progress values for the action classes. ActionInterval adds dt to its
  * elapsed time and calls update with the fraction reached, while a container bypasses step and
  * hands a part its local time through updateTime. ActionInstant acts in one step and then reports
- * done. Speed retains an inner action and feeds it scaled time. startWithTarget has to run before
- * stepping, since it sets the target and clears the elapsed time or the done flag.
+ * done. Speed retains an inner action and feeds it scaled time; a negative speed plays it backwards,
+ * from its end to its start. startWithTarget has to run before stepping, since it sets the target
+ * and clears the elapsed time or the done flag.
  */
 #include "engine/actions/action.h"
 
@@ -18,6 +19,10 @@
 // Frame times are sums of 1/60 in float; this absorbs their rounding so an
 // action ends on the frame its time is up.
 constexpr double kEps = 1e-5;
+
+// True once time running backwards has returned to the start. The same
+// tolerance applies as at the end, so a rewind also ends on its due frame.
+bool atStart(double elapsed) { return elapsed <= kEps; }
 }  // namespace
 
 Action::~Action() = default;
@@ -56,11 +61,17 @@
 }
 
 void ActionInterval::step(float dt) {
-    _elapsed += dt;
-    if (_elapsed + kEps >= _duration) {
+    // dt is negative when Speed plays the action backwards. Elapsed time stops at 0, so that a later
+    // forward step makes progress at once instead of first making up for time below the start.
+    _elapsed = std::max(0.0, _elapsed + dt);
+    if (dt < 0 && atStart(_elapsed)) {
+        // Tested before the end: with a duration of 0 both conditions hold, and a backward step has
+        // to leave the action at its start.
+        update(0.0f);
+    } else if (_elapsed + kEps >= _duration) {
         update(1.0f);
     } else {
-        update(float(std::max(0.0, _elapsed / _duration)));
+        update(float(_elapsed / _duration));
     }
 }
 
@@ -95,17 +106,25 @@
     ActionInterval* r = _inner ? _inner->reverse() : nullptr;
     return r ? create(r, _speed) : nullptr;
 }
-bool Speed::isDone() const { return _inner->isDone(); }
+bool Speed::isDone() const {
+    // Backwards, the action is over when it is back at its start.
+    if (_speed < 0) return atStart(_inner->getElapsed());
+    return _inner->isDone();
+}
 void Speed::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     _inner->startWithTarget(target);
+    // Backward playback begins at the end: one step over the whole duration puts the target into its
+    // end state and leaves the full time to run back.
+    if (_speed < 0) _inner->step(_inner->getDuration());
 }
 void Speed::stop() {
     _inner->stop();
     Action::stop();
 }
-// At speed 2 a frame of 0.1 s advances the inner action by 0.2 s. Elapsed time lives only in the
-// inner action, which also decides when Speed is done.
+// At speed 2 a frame of 0.1 s advances the inner action by 0.2 s, and at speed -2 it takes it back by
+// 0.2 s. Elapsed time lives only in the inner action; the sign of the speed, which may change while
+// the action runs, decides at which end Speed is done.
 void Speed::step(float dt) { _inner->step(dt * _speed); }
 
 }  // namespace ww
